Closing the terminal, or losing the remote session, during a long command kills the tool on the spot. Only SIGINT and SIGTERM are waited for, so a hang-up skips the orderly ending, and a buzzer may keep sounding or a calculation may keep running. A hang-up (SIGHUP) should stop a long command the same way Ctrl-C does, even when its output no longer has a reader, and should be reported as "Hung up". A command started to survive its terminal, as with nohup, must still carry on through the hang-up. SIGINT and SIGTERM keep their present behaviour and names.

The set built by `stopSet` holds SIGINT and SIGTERM and nothing else. Commands block that set when they make a `StopSignals`, and then ask for the signals between their steps. SIGHUP is in no such set, so it keeps its default action, which ends the process at once. The light, touch and firmware commands all have code that runs after a wait answers a signal, and a hang-up bypasses it. A closed terminal window is about as ordinary a way to leave a long command as Ctrl-C, so it deserves the same ending.

The natural place for the change is the set itself. Blocking, waiting and unblocking should all work on one set, so a third member makes a hang-up arrive through the same waits with no change in any caller. A signal handler that sets a flag would be the alternative, but it would bring in a second mechanism beside `sigtimedwait` and `sigwait`, and every caller would have to check it as well.

Adding SIGHUP unconditionally would break nohup, however. That tool starts a program with SIGHUP ignored, and an ignored signal is normally discarded. On Linux a blocked signal is kept pending even if its disposition is to ignore it, so `sigtimedwait` would return it and the command would stop exactly when the user wanted it to go on. I therefore ask `sigaction` for the current disposition of SIGHUP and leave the signal out of the set if it is `SIG_IGN`. Such a process then treats a hang-up as it does now.

The disposition is read once and kept in a function-local static. If it were read on each call, a change of disposition halfway through could leave SIGHUP blocked by one set and missing from the set that unblocks it. One answer for the life of the process rules that out, and the initialisation of a local static is safe across threads. The first reading probably happens when a command makes its `StopSignals`, which is early enough to see what the process inherited.

There is a second trap after the signal is taken. A stopped command usually prints a line such as the light command's message about the averaging. If the output is a pipe whose reader went away with the session, that write raises SIGPIPE, whose default action would kill the process in the middle of its orderly ending. So both waits pass the signal through a small helper, which sets SIGPIPE to be ignored once SIGHUP has been taken. The write then merely fails, and the command goes on to release what it holds. For SIGINT and SIGTERM the helper returns the number and touches nothing, so output into a closed pipe behaves as before in those cases.

`stopName` also needs a case, because it answers "Interrupted" for anything other than SIGTERM. I turn the conditional into a switch with "Hung up" for SIGHUP and keep "Interrupted" as the default. Callers print this name, and one puts it into a `stoppedBy` field, so that field can now carry a third signal name. `stoppedExitCode` adds 128 to the signal and needs no change: a hang-up gives 129.

Take a command inside `waitFor` with a limit of 100 ms, and a SIGHUP that arrives after 40 ms. Today the process dies there and the call never returns. With the new set the call returns 1, the number of SIGHUP, and `stopName(1)` gives "Hung up", where the present conditional would give "Interrupted". If the same command runs under nohup, the SIGHUP is not in the set, the wait runs its full time and answers 0. A SIGTERM still gives 15 and "Terminated".

A test should raise SIGHUP while a `StopSignals` exists and check that both `waitFor` and `wait` answer it, then write into a pipe without a reader and check that the process survives. Another should set SIGHUP to ignored first, and expect 0 from `waitFor`. Since the disposition is remembered, these two need separate processes. The names for SIGINT and SIGTERM are worth pinning down alongside the new one.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// Whether this process was started to outlive its terminal (nohup): SIGHUP is ignored then. A
+// blocked signal stays pending even when it is ignored, so a wait would still take it. Looked up
+// once, so that the set that is blocked, waited for and unblocked stays the same.
+bool hangupIgnored()
+{
+    static const bool ignored = [] {
+        struct sigaction action {};
+        return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// Answers the signal that a wait took. After a hang-up the reader of the output may be gone too;
+// the command's last lines must not end it by SIGPIPE before it has released what it holds.
+int taken(int signal)
+{
+    if (signal == SIGHUP)
+        std::signal(SIGPIPE, SIG_IGN);
+    return signal;
+}
+
+// The signals that stop a command: Ctrl-C, SIGTERM and, unless it is ignored, a hang-up.
 sigset_t stopSet()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -56,7 +80,7 @@
     for (;;) {
         const int signal = sigtimedwait(&set, nullptr, &timeout);
         if (signal > 0)
-            return signal;
+            return taken(signal);
         // EINTR: another signal (a child's end) cut the wait short; the time-out is near enough.
         if (errno != EINTR)
             return 0;
@@ -69,7 +93,7 @@
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
-    return signal;
+    return taken(signal);
 }
 
 int StopSignals::runUntilStopped(const std::function<void()>& work)
@@ -97,7 +121,14 @@
 
 const char* stopName(int signal)
 {
-    return signal == SIGTERM ? "Terminated" : "Interrupted";
+    switch (signal) {
+    case SIGTERM:
+        return "Terminated";
+    case SIGHUP:
+        return "Hung up";
+    default:
+        return "Interrupted";
+    }
 }
 
 void endAfterStop(int signal)
